Fix whom a standing tackle brings down. In open play, a successful poke makes the ball's previous toucher stumble and credits a tackle, whoever he is and wherever he stands. A team-mate can be felled by his own side, and an opponent falls across the pitch after his pass is cut out. The fall, the tackle count, the box entry and the tackle commentary should come only when the ball is taken off an opponent who is on the pitch and still close to it. In the other cases the ball should still be poked on as today.

Action_StandingTackle pokes the ball on and then reads Ball.lastToucher into loser. In open play, if loser is a valid player index and not the tackler, it raises p.stats.tackles, calls Person_CountBoxEntry, puts loser into ACT_STUMBLE and says the tackle line. The condition asks nothing else about loser. It treats "last touched the ball" as if it meant "has just been dispossessed", and those are different facts.

They come apart in two ordinary situations. A team-mate may reach the ball while the tackler is still stepping in, so the poke finds a team-mate as the last toucher and knocks him over. Or an opponent passes, and the tackler meets the ball on its way. The opponent stays the last toucher until somebody else touches the ball, so he stumbles wherever he stands and the tackler is credited with a tackle on a man he never came near. A player who has left the pitch since his touch also passes the present test.

Take a ball at (820, 900) with the tackler in reach. If the last toucher is an opponent at (800, 600), the present condition accepts him and he falls. Under the new test his summed distance is 20 + 300 = 320, which is above 72, so he stays up and no tackle is counted. An opponent at (830, 880) is 10 + 20 = 30 away, so he still falls and the tackle still counts. A team-mate at that same spot falls today, but is turned down by the side comparison afterwards.

I put the decision into one predicate, TackleWinsBallFrom, next to KeeperHoldsBall. With the side, the pitch and the distance added, the condition would otherwise become a long chain inside an already busy handler. The index is checked before anything is read from MatchPersons, so a lastToucher outside the player range is still harmless. The explicit comparison with the tackler is no longer needed, because he is on his own side and the side comparison rejects him.

I considered testing the loser's hasBall flag instead of a distance, since it sounds like exactly the right question. However, a dribbler who knocks the ball ahead of himself probably loses that flag between touches, and he is precisely the player a tackle should catch. The distance test covers him as long as the ball is near. I measure it from the current positions rather than from the loser's ballDistance, because that field is refreshed for one side per tick and may be a tick old. The limit of 72 matches the distance Person_InOwnBoxUnderChallenge uses for an opponent close enough to challenge, and it leaves room for a touch ahead. It is inclusive, so a loser exactly 72 away still falls.

The physical side of the poke should not depend on any of this. The velocity change and p.kicked come before the test, and the touch cool-down, Match_OnBallTouch, the possession byte and the new lastToucher come after it, outside the block. Clearing the previous toucher's hasBall also stays unconditional for a valid index, because the ball has been poked away from him whether or not it counts as a tackle. I make the comment there say so, since the two conditions now differ more than before.

The box entry stays in the same block as the tackle, so a poke that wins the ball from nobody no longer adds one. That follows the present treatment of a poke on a ball the tackler touched last himself. One side effect needs care: Comm_Say makes a random draw, so a seeded match that reaches one of the rejected cases will make one draw fewer there and can run differently afterwards. Any recorded run that contains such a poke has to be checked with that in mind.

Tests should place the ball in reach in open play and vary only the last toucher. An opponent 72 away stumbles and the tackle counts, while one 73 away does neither. A nearby team-mate and a nearby opponent with offPitch set stay as they are. In each of these cases the ball's velocity should change, the previous toucher's hasBall should be 0 and the tackler should become the last toucher. A poke outside open play should still fell nobody.

@@ -355,6 +355,10 @@
 // The poke needs ballDistance under 16 and the ball under height 8.
 constexpr int32_t kTackleReach = 16;
 constexpr int32_t kTackleHeight = 8;
+// The poke takes the ball off its previous toucher only while he is within 72 units (summed x and
+// y) of it, the distance at which an opponent also counts as challenging; farther off he has
+// already played it away.
+constexpr int32_t kLoserReach = 72;
 constexpr int32_t kGroupTackle = 238;
 constexpr int32_t kGroupGroundPass = 239;
 constexpr int32_t kSfxPass = 4;
@@ -382,6 +386,21 @@
 // Any nonzero Ball.holder counts as held.
 bool KeeperHoldsBall() { return Ball.holder != 0; }
 
+// Whether a poke by `tackler` takes the ball off `loser`, its previous toucher (-1 none): in open
+// play, from an opponent on the pitch who is still close to the ball.
+bool TackleWinsBallFrom(int32_t tackler, int32_t loser)
+{
+    if (MatchPhase != PHASE_OPEN_PLAY) return false;
+    if (loser < 0 || loser >= MATCH_PLAYER_COUNT) return false;
+    // This turns down the tackler himself as well as his team-mates.
+    if (Person_Side(loser) == Person_Side(tackler)) return false;
+    const MatchPerson& l = MatchPersons[loser];
+    if (l.offPitch != 0) return false;
+    // The last toucher of a pass stays the same while it travels, so he may be far away by now.
+    const MatchPerson& ball = MatchPersons[MATCH_BALL];
+    return std::abs(l.x - ball.x) + std::abs(l.y - ball.y) <= kLoserReach;
+}
+
 }  // namespace
 
 void Action_StandingTackle(int32_t person)
@@ -405,17 +424,17 @@
     p.kicked = 1;
     // The previous toucher must be read here, before lastToucher is overwritten below.
     const int32_t loser = Ball.lastToucher;
-    // Only in open play, with a valid player other than the tackler, does the tackle count and the
-    // loser stumble.
-    if (MatchPhase == PHASE_OPEN_PLAY && loser >= 0 && loser < MATCH_PLAYER_COUNT
-        && loser != person) {
+    // The tackle counts and the loser stumbles only when the poke takes the ball off him; a
+    // team-mate's ball or a pass cut out on its way is just poked on.
+    if (TackleWinsBallFrom(person, loser)) {
         ++p.stats.tackles;
         Person_CountBoxEntry(person);
         Person_SetAction(loser, ACT_STUMBLE);
         Comm_Say(kGroupTackle, Person_Side(person), person, loser, 0);
     }
     p.touchCooldown1 = 16;
-    // Any valid previous toucher loses hasBall, even outside open play.
+    // Any valid previous toucher loses hasBall, even when the tackle does not count: a team-mate,
+    // a distant passer, or anyone outside open play.
     if (loser >= 0 && loser < MATCH_PLAYER_COUNT) MatchPersons[loser].hasBall = 0;
     Ball.afterKick = 16;
     Match_OnBallTouch(person);
